In project.json, `sprites.pivot` can only be written as `[x, y]`. Other data files write a Vector2 as an object with `x` and `y`, so a pivot copied from one of them is refused with an error and sprites use the centre instead. Please accept `{"x": 0.5, "y": 0}` here as well. An axis left out of the object should keep its default of 0.5. An object that is empty, has another member or holds a non-number should still be refused as a whole, and the error should mention both forms. The list form must keep working as it does today.

The pivot check in `Read()` accepts one shape: an array of exactly two elements, both numbers. Anything else goes to the `else` branch, which logs that `sprites.pivot` must be `[x, y]` and leaves `p.spritePivot` at its default. This is stricter than the rest of the program's JSON. The `Vector2` codec in Json.h writes a vector as an object with `x` and `y`, and reads both that object and the short list. A pivot in the form the program itself writes is therefore rejected in this one file.

Take `"pivot": {"x": 0.5, "y": 0}`. Under the present condition `is_array()` is false, so the error is logged and the pivot stays at `[0.5, 0.5]`. The author has given two valid numbers and gets a centred sprite. With the object form accepted, the same input sets `p.spritePivot` to x 0.5 and y 0 and logs no error about the pivot. `"pivot": [0.5, 0]` gives that result before and after, because the array test and the two `get<float>()` conversions stay the same.

The obvious alternative is to call `JsonCodec<Vector2>::Read`. It takes an `ordered_json` and a `JsonReadContext`, while this value is a plain `nlohmann::json`, so I would have to convert the value and then turn the collected issues into one log line. The codec is also lenient with objects: a bad member keeps its default while the other one is applied, and an unknown member goes unreported unless the context asks for it. For a single setting that affects sprites without a side file, I prefer a definite yes or no. A small `ReadPivot` helper that returns `bool` fits that, and the caller keeps its single error line.

A missing axis needs a rule. In the record reader a missing member silently keeps its default, and I follow that here: `{"y": 0}` gives x 0.5 and y 0. The helper starts from a copy of the pivot passed in, which at this point still holds the default from `ProjectSettings`, so the 0.5 does not have to be repeated in the helper. It also makes the common wish to move only one axis short to write.

Because missing axes are allowed, misspellings need more care. If unknown members were skipped, `{"x": 0.5, "Y": 0}` would be accepted with y left at 0.5, and the author would see a wrong pivot with no message. So any member other than `x` or `y` makes the helper return false. An empty object is refused for a similar reason: it sets no axis, so it is more likely a mistake than a request for the default. These inputs already end in the error branch today, and they continue to do so.

Refusal must also leave the setting untouched, because the message says `[0.5, 0.5]` is used. With `{"x": 0.25, "y": "0"}` the loop may store 0.25 before it meets the string. Since it stores into the local copy and assigns to `pivot` only after the whole object has passed, the caller's value stays at `[0.5, 0.5]` and the message is true. In the array form, both elements are checked before anything is assigned.

The error text has to change, since naming only `[x, y]` would now mislead. I keep its beginning, `sprites.pivot must be [x, y]`, and add the object form after it, so a check on that fragment would still match; a test that compares the entire old line would have to be checked. The helper names `Vector2` directly, so I include `platform/core/Math.h` instead of relying on another header to bring it in. The comment at the top of the file should also mention the two forms, because someone editing project.json may look there for what is accepted.

A test should load a fixture folder with the full object form and expect x 0.5 and y 0, then one with only `y` and expect x to stay 0.5. The refused cases worth pinning down are the empty object, the capital `Y`, and a valid `x` beside a string `y`; each should give one pivot error and the pivot `[0.5, 0.5]`. A list with two numbers and a list with one number should be covered too, so that the old form is shown to behave as before.

@@ -3,7 +3,8 @@
  * for the whole program. The public accessors go through Current(), which reads the file again
  * when the assets folder has changed. Replacing the settings, by a read or by Override(), raises
  * the generation number, so code that stores layer indices can tell when to look them up again. A
- * layer's index is its position in the sortingLayers list.
+ * layer's index is its position in the sortingLayers list. The default sprite pivot may be written
+ * as [x, y] or as {"x": x, "y": y}; see ReadPivot().
  */
 #include "platform/render/ProjectSettings.h"
 
@@ -15,6 +16,7 @@
 #include "platform/data/Json.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/data/Files.h"
 #include "platform/data/Resources.h"
 
@@ -41,6 +43,29 @@
     Log::Error(file + ": sortingLayers lacks \"" + name + "\"; it was added " + (front ? "first" : "last"));
     if (front) p.sortingLayers.insert(p.sortingLayers.begin(), name);
     else p.sortingLayers.push_back(name);
+}
+
+// Reads a pivot written as [x, y] or as {"x": x, "y": y}, the form in which the other data files
+// hold a Vector2. An axis missing from the object keeps the value it has in `pivot`: with the
+// default pivot, {"y": 0} gives [0.5, 0]. Returns false for anything else and then leaves `pivot`
+// unchanged.
+bool ReadPivot(const nlohmann::json& j, Vector2& pivot) {
+    if (j.is_array()) {
+        if (j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
+        pivot = {j[0].get<float>(), j[1].get<float>()};
+        return true;
+    }
+    // An empty object names no axis, so it is refused like a misspelled member.
+    if (!j.is_object() || j.empty()) return false;
+    Vector2 read = pivot;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (!it.value().is_number()) return false;
+        if (it.key() == "x") read.x = it.value().get<float>();
+        else if (it.key() == "y") read.y = it.value().get<float>();
+        else return false;
+    }
+    pivot = read;
+    return true;
 }
 
 ProjectSettings Read(const std::string& assetsFolder) {
@@ -84,9 +109,8 @@
             else Log::Error(file + ": sprites.pixelsPerUnit must be a positive number; using 100");
         }
         if (auto pv = it->find("pivot"); pv != it->end()) {
-            if (pv->is_array() && pv->size() == 2 && (*pv)[0].is_number() && (*pv)[1].is_number())
-                p.spritePivot = {(*pv)[0].get<float>(), (*pv)[1].get<float>()};
-            else Log::Error(file + ": sprites.pivot must be [x, y]; using [0.5, 0.5]");
+            if (!ReadPivot(*pv, p.spritePivot))
+                Log::Error(file + ": sprites.pivot must be [x, y] or {\"x\": x, \"y\": y}; using [0.5, 0.5]");
         }
     }
     return p;
